The 16 MiB reports benchmark works out each percentage inside its timed loop, so the published time per report includes arithmetic that has nothing to do with `TransferProgress`. These reports are meant to be cheap, so that overhead blurs the figure. The loop should spend its time on the callback, with the same percentages in the same order. Runs should cover whole files, so iteration counts may round up to multiples of 4096.

`BM_ReportsOf16MiB` exists to say what one call of `TransferProgress` costs over a realistic sequence of percentages. In its timed loop, however, each iteration also calls `PercentAfter(step++)`, which takes a remainder, multiplies twice in 64 bits and divides by the file size. The callback only records what changed and posts a notice, so it is short, and anything the benchmark does beside it shows up in the result.

I should not overstate the gain. The file and step sizes are powers of two, so an optimising build probably turns the remainder and the division into a mask and a shift. A multiplication and the step counter still remain in every iteration, and an unoptimised build, or a file size that is not a power of two, would pay for real divisions. The percentages depend only on constants, so none of this work needs to happen while the clock runs. I can compute them at compile time into a table with one entry per step and let the loop read it.

The table's element type matters, because a benchmark should not push the measured code's data out of the cache. With `std::int32_t` entries, 4096 steps take 16 KiB, which is a large share of a typical first-level data cache. Every value is below 100, so `std::uint8_t` is enough and the table takes 4 KiB. The value widens to `std::int32_t` when it is passed to the callback. If I only indexed the table with a wrapped counter, the mask would stay in the loop. `KeepRunningBatch` avoids that: one batch is one pass over the table, the library's loop check runs once per 4096 reports, and the time is still given per report, so the comment about multiplying by 4097 holds.

The sequence itself must not change. At step 40 the present formula gives 4000 / 4096, which is 0, and at step 41 it gives 4100 / 4096, which is 1; the table holds the same 0 and 1 at those indices. At step 4095 both give 99, so 100 % is never sent and the dialog's part does not end early. Step 4096 wraps to 0 today through the remainder, and in the new form the next batch starts again at the first entry, which is also 0.

One visible difference is the iteration count. A run asked for a single iteration now makes 4096 reports, and other counts round up to a multiple of 4096. I consider that an improvement, since each run then averages over complete files instead of stopping partway through one. The library accounts for the extra iterations when it computes the time per report. No separate test seems necessary, but when running the benchmark I would check that both the dialog-thread and the worker variants finish and show iteration counts divisible by 4096.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -19,11 +20,16 @@
 constexpr std::uint32_t kStepBytes = 4096;
 constexpr std::uint32_t kReportsBelowFull = kFileBytes / kStepBytes;  // 0 % up to the last step before 100 %
 
-// The percentage the library reports after the n-th step of the file.
-std::int32_t PercentAfter(std::uint32_t step)
-{
-    return static_cast<std::int32_t>(std::uint64_t{step % kReportsBelowFull} * kStepBytes * 100 / kFileBytes);
-}
+// The percentage the library reports after each step of the file, worked out
+// at compile time so that the timed loop only reads it. None is above 99, so
+// a byte holds each and the table takes little of the data cache.
+constexpr std::array<std::uint8_t, kReportsBelowFull> kPercentAfterStep = [] {
+    std::array<std::uint8_t, kReportsBelowFull> percents{};
+    for (std::uint32_t step = 0; step < kReportsBelowFull; ++step) {
+        percents[step] = static_cast<std::uint8_t>(std::uint64_t{step} * kStepBytes * 100 / kFileBytes);
+    }
+    return percents;
+}();
 
 std::function<void()> g_work;
 
@@ -73,13 +79,15 @@
 
 // The reports of a 16 MiB file at 4 KiB steps, from 0 % to the step before
 // 100 % (which would end the dialog's part), over and over: the time per
-// report times 4097 is the whole transfer's.
+// report times 4097 is the whole transfer's. One batch is one file, and an
+// iteration is still one report.
 void BM_ReportsOf16MiB(benchmark::State& state, bool onWorker)
 {
     WithProgressDialog(onWorker, [&state] {
-        std::uint32_t step = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(TransferProgress(PercentAfter(step++)));
+        while (state.KeepRunningBatch(kReportsBelowFull)) {
+            for (const std::uint8_t percent : kPercentAfterStep) {
+                benchmark::DoNotOptimize(TransferProgress(percent));
+            }
         }
     });
 }
